Several screen tests can pass even when the routine they cover is wrong. The marker fill uses the same attribute as the monochrome frame and skips the last cell, and the frame tests look at only a few cells. No count in the counted-output test cuts the text short, except 0. The cursor test tries flag 5 only when the cursor is already hidden. The prompt's colour is not checked while it is on screen, and the status line's colour is checked at two columns after the second text. Please make these checks able to fail, without changing any routine or losing a check.

The weakness shared by these tests is that the state before the call often equals the state expected after it. Such a check says nothing about the routine, because a call that does nothing passes as well. I want the starting state to differ from the expected one wherever a test makes a claim. Where a test looks at a few sample cells, I want it to look at the whole area it speaks of.

FillScreen is the first case. It writes the '.' marker with attribute 0x07, and 0x07 is also what the monochrome frame is expected to use for its border and its inside. In that scheme, an attribute check on a cell whose attribute was never set gives the same answer as a check on a cell that was drawn properly. Only the characters and the colour scheme really test anything there.

A marker attribute of 0x5D solves this, because none of these tests expects a routine to produce it. I leave it current after the fill instead of going back to 0x07. OpenFramedWindow then starts from a foreground and background that are both wrong for either scheme, so it has to set both. It should do so already, since it is declared to leave the normal colour on the background colour, and the colour scheme cannot get its attributes out of 0x07 by accident.

The comment on FillScreen promises the whole screen, but the loop stops after 80 * 25 - 1 characters, which is 1999 cells. The cell at column 80, row 25 keeps its initial blank. Writing a 2000th character would scroll the screen, as the comment in the loop says, so a longer loop is no answer. Console has CopyRect, which moves neither the cursor nor anything else, so copying cell (79, 25) onto (80, 25) completes the fill. I wrap the call in EXPECT_TRUE because CopyRect returns false when it copies nothing.

In the main frame test, the side borders are checked on every row, but the top row is checked only at columns 34, 35, 44 and 45. The bottom row is checked only at column 80, and the inside only at (2, 2) and (79, 24). A title with one wrongly coloured character in the middle passes. I replace these samples with loops over all columns of rows 1 and 25 and over the inside cells of rows 2 to 24. Each old sample is one of the cells the loops visit, so no check is lost.

The loading frame test compares rows 18 and 24 with 80 dots, and columns 11 and 69 beside the frame. A stray character in row 5, or at column 75 of row 21, goes unnoticed, although the point of the test is that the rest of the screen is left alone. I walk over all 25 rows and 80 columns, skip the rectangle from (12, 19) to (68, 23), and expect both the dot and the marker attribute everywhere else. This includes (80, 25), which is why the fill has to reach that cell. The walk comes before the test writes its 'z', but the 'z' lands inside the frame anyway.

The key prompt test collects the characters that the backend was shown while the key was awaited, but it ignores their attributes. KeyPrompt is declared to show the prompt in the prompt colour. A version that wrote the prompt first and set the colour afterwards would still pass this test. The shown picture holds the attribute next to the character, so the same loop can compare the low four bits with RoleColour for kPromptRole. I mask the background because the declaration speaks only of the prompt colour.

The cursor test has a check that cannot fail in the way it should. After two hides, the console's shape is already platform::kHiddenCursorShape, which is 0x2000. The test then calls SetCursorVisible with flag 5 and expects 0x2000. If flag 5 were ignored altogether, the shape would still be 0x2000 and the test would pass. The contract, however, says that any flag other than 0 puts the kept shape back.

I deal with that in two steps. Flags 1, 5 and -1 each get a fresh TestMonitor with shape 0x0D0E and a single hide, and each must bring 0x0D0E back. For the double hide, I set platform::kNormalCursorShape just before the restore. The shape then goes from 0x0607 to the expected 0x2000 only if the restore really puts the kept hidden shape back. Checking ctx.kept_cursor_shape directly is possible, but it would tie the test to the storage instead of to what the user sees.

The counted output test has the clearest gap. Its text is 'a', 'b', 'c', a zero byte, then 'e', 'f', 'g', and its counts are 0, 3 and 5. With count 3 the expected output is "abc", but the text's own zero byte at index 3 ends it there anyway. With count 5 the output is again "abc". A PutCounted that honours 0 and writes the whole string for any other count passes all three cases, although the test is about writing at most count characters.

Counts 1 and 2 close that gap, with "a" and "ab" expected. For count 2, such a faulty routine would leave "abc" on the screen and the cursor at column 4, while the test wants "ab" and column 3. I also add count 6. PutCounted needs count + 1 writable bytes, and the array has seven, so 6 is the largest count allowed and uses the last byte of the array. The existing comparison of the array before and after covers that byte.

This test also runs on a blank screen and reads only four columns, so extra blanks after the text cannot be seen. With the marker fill and the cursor put back at (1, 1), the whole first row must be the expected text followed by dots. For count 2 that means "ab" and 78 dots. I move the cursor explicitly because the fill leaves it at the end of the screen.

The status line test checks the colour only after the second text, at screen columns 2 and 44. By then the first ShowStatusLine has left the prompt colour set. A routine that sets the colour too late, after writing, would draw the first text in the frame's normal colour and still pass. I put the texts into a table and check the text and the colour after each of them: 1E for screen columns 2 to 44, and 1A for the four columns of TIME. A third text of exactly 43 characters covers the width where nothing is cut and nothing is padded.

I read the attributes one column at a time, as the test does today, so that nothing depends on how Attributes joins several cells. No routine, declaration or helper outside these tests has to change. The new expectations follow from the declared behaviour of the screen routines and from values the tests already use. If one of them fails, the routine should be looked at before the test is relaxed.

@@ -24,11 +24,18 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { DescrambleTextBlock(); }
-  // Fills the whole screen with a marker so that stray writes show.
+  // Unlike every attribute the tests expect of a routine, the monochrome frame's 0x07 included, so
+  // that a cell left alone cannot pass for one that was drawn.
+  static constexpr uint8_t kMarkerAttribute = 0x5D;
+
+  // Fills the whole screen with a marker so that stray writes show. The marker's attribute stays
+  // current, so a routine that forgets to set its colours shows too.
   void FillScreen(TestMonitor& m) {
-    m.console.SetAttribute(0x07);
-    // Stops after 1999 cells, because a character written in the last one would scroll the screen.
+    m.console.SetAttribute(kMarkerAttribute);
+    // Stops after 1999 cells, because a character written in the last one would scroll the screen;
+    // that cell gets a copy of its left neighbour instead.
     for (int i = 0; i < 80 * 25 - 1; ++i) m.console.PutChar('.');
+    EXPECT_TRUE(m.console.CopyRect(79, 25, 79, 25, 80, 25));
   }
 };
 
@@ -52,14 +59,15 @@
       EXPECT_EQ(m.Row(row), kV + std::string(78, ' ') + kV) << row;
       EXPECT_EQ(m.console.At(1, row).attr, border);
       EXPECT_EQ(m.console.At(80, row).attr, border);
+      for (int column = 2; column <= 79; ++column)
+        EXPECT_EQ(m.console.At(column, row).attr, inside) << column << ", " << row;
     }
-    EXPECT_EQ(m.console.At(34, 1).attr, border);
-    EXPECT_EQ(m.console.At(35, 1).attr, title);
-    EXPECT_EQ(m.console.At(44, 1).attr, title);
-    EXPECT_EQ(m.console.At(45, 1).attr, border);
-    EXPECT_EQ(m.console.At(80, 25).attr, border);
-    EXPECT_EQ(m.console.At(2, 2).attr, inside);
-    EXPECT_EQ(m.console.At(79, 24).attr, inside);
+    // Only the title's own columns have the title colours.
+    for (int column = 1; column <= 80; ++column) {
+      const uint8_t top = column >= 35 && column <= 44 ? title : border;
+      EXPECT_EQ(m.console.At(column, 1).attr, top) << column;
+      EXPECT_EQ(m.console.At(column, 25).attr, border) << column;
+    }
     // The inside is the window now, cursor at its first cell, normal on background current.
     EXPECT_EQ(m.console.Attribute(), inside);
     EXPECT_EQ(m.console.WhereX(), 1);
@@ -77,8 +85,15 @@
   for (int row = 20; row <= 22; ++row)
     EXPECT_EQ(m.Text(row, 11, 69), "." + std::string(1, kV) + std::string(55, ' ') + kV + ".");
   EXPECT_EQ(m.Text(23, 11, 69), ".\xC8" + std::string(55, kH) + "\xBC.");
-  EXPECT_EQ(m.Row(18), std::string(80, '.'));
-  EXPECT_EQ(m.Row(24), std::string(80, '.'));
+  // Every cell outside the frame still holds the marker, character and attribute.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= 19 && row <= 23 && column >= 12 && column <= 68) continue;
+      const platform::Cell& cell = m.console.At(column, row);
+      EXPECT_EQ(cell.ch, '.') << column << ", " << row;
+      EXPECT_EQ(cell.attr, kMarkerAttribute) << column << ", " << row;
+    }
+  }
   // The inside starts at screen column 13 and row 20, so (55, 2) is screen cell (67, 21), in the
   // last inside column.
   m.console.GoTo(55, 2);
@@ -124,25 +139,35 @@
   m.backend.AddKey('k');
   KeyPrompt(m.ctx);
   const std::string prompt = Text(txt::kKeyPromptText);
-  // What the user saw while the key was awaited.
+  // What the user saw while the key was awaited, and in which colour.
   std::string shown;
-  for (int column = 15; column < 15 + static_cast<int>(prompt.size()); ++column)
-    shown += static_cast<char>(m.backend.Shown().At(column, 21).ch);
+  for (int column = 15; column < 15 + static_cast<int>(prompt.size()); ++column) {
+    const platform::Cell& cell = m.backend.Shown().At(column, 21);
+    shown += static_cast<char>(cell.ch);
+    EXPECT_EQ(cell.attr & 0x0F, RoleColour(m.ctx, kPromptRole)) << column;
+  }
   EXPECT_EQ(shown, prompt);
   EXPECT_EQ(m.Text(21, 15, 14 + static_cast<int>(prompt.size())), std::string(prompt.size(), ' '));
   EXPECT_EQ(m.console.WhereX(), 15);
 }
 
 TEST_F(ScreenTest, CursorHideKeepsTheShapeAndRestorePutsItBack) {
+  // Every flag but 0 restores; each one here follows a single hide, so the shape has to change.
+  for (int flag : {1, 5, -1}) {
+    TestMonitor m;
+    m.console.SetCursorShape(0x0D0E);
+    SetCursorVisible(m.ctx, 0);
+    EXPECT_EQ(m.console.CursorShape(), platform::kHiddenCursorShape) << flag;
+    SetCursorVisible(m.ctx, flag);
+    EXPECT_EQ(m.console.CursorShape(), 0x0D0E) << flag;
+  }
+  // Two hides in a row keep the hidden shape, so the restore hides the cursor again. The visible
+  // shape set before it shows that the restore did something.
   TestMonitor m;
   m.console.SetCursorShape(0x0D0E);
   SetCursorVisible(m.ctx, 0);
-  EXPECT_EQ(m.console.CursorShape(), platform::kHiddenCursorShape);
-  SetCursorVisible(m.ctx, 1);
-  EXPECT_EQ(m.console.CursorShape(), 0x0D0E);
-  // Two hides in a row keep the hidden shape, so the restore leaves the cursor hidden.
   SetCursorVisible(m.ctx, 0);
-  SetCursorVisible(m.ctx, 0);
+  m.console.SetCursorShape(platform::kNormalCursorShape);
   SetCursorVisible(m.ctx, 5);
   EXPECT_EQ(m.console.CursorShape(), platform::kHiddenCursorShape);
 }
@@ -152,9 +177,13 @@
     int count;
     std::string shown;
   };
-  const Case cases[] = {{0, ""}, {3, "abc"}, {5, "abc"}};  // the zero byte stops early
+  // 1 and 2 cut the text before its zero byte; 5 and 6 go past the zero byte, which stops early.
+  // 6 is the largest count that the seven bytes of text allow.
+  const Case cases[] = {{0, ""}, {1, "a"}, {2, "ab"}, {3, "abc"}, {5, "abc"}, {6, "abc"}};
   for (const Case& c : cases) {
     TestMonitor m;
+    FillScreen(m);
+    m.console.GoTo(1, 1);
     // The bytes after the zero show that a count of 5 swaps out 'f' at index 5 and puts it back,
     // though the output stops after 3 characters.
     char text[] = {'a', 'b', 'c', '\0', 'e', 'f', 'g'};
@@ -162,7 +191,8 @@
     PutCounted(m.ctx, text, c.count);
     EXPECT_EQ(std::string(text, sizeof text), before);
     EXPECT_EQ(m.console.WhereX(), 1 + static_cast<int>(c.shown.size()));
-    EXPECT_EQ(m.Text(1, 1, 4), c.shown + std::string(4 - c.shown.size(), ' '));
+    // The markers after the text are untouched: nothing is padded or written past the count.
+    EXPECT_EQ(m.Row(1), c.shown + std::string(80 - c.shown.size(), '.'));
   }
 }
 
@@ -172,17 +202,25 @@
   OpenFramedWindow(m.ctx, 1, 1, 80, 25, "");
   m.console.GoTo(44, 21);
   m.console.Write("TIME");
-  const std::string long_text(50, 'L');
-  ShowStatusLine(m.ctx, long_text.c_str());
-  // The window starts at screen cell (2, 2), so its row 21 is screen row 22, and screen columns 2
-  // to 48 cover the 43 status columns plus TIME.
-  EXPECT_EQ(m.Text(22, 2, 48), std::string(43, 'L') + "TIME");
-  ShowStatusLine(m.ctx, "short");
-  EXPECT_EQ(m.Text(22, 2, 48), "short" + std::string(38, ' ') + "TIME");
-  EXPECT_EQ(m.Attributes(22, 2, 2), "1E");  // yellow on blue: the prompt colour
-  // Screen column 44 is window column 43, the last padding blank, so the padding has the prompt
-  // colour too.
-  EXPECT_EQ(m.Attributes(22, 44, 44), "1E");
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // The first text is written while the frame's normal colour is still current, so its colour shows
+  // that the prompt colour is set before the writing. The others replace a full line.
+  const Case cases[] = {{std::string(50, 'L'), std::string(43, 'L')},
+                        {"short", "short" + std::string(38, ' ')},
+                        {std::string(43, 'M'), std::string(43, 'M')}};
+  for (const Case& c : cases) {
+    ShowStatusLine(m.ctx, c.text.c_str());
+    // The window starts at screen cell (2, 2), so its row 21 is screen row 22, and screen columns 2
+    // to 48 cover the 43 status columns plus TIME.
+    EXPECT_EQ(m.Text(22, 2, 48), c.shown + "TIME");
+    // Yellow on blue, the prompt colour, up to screen column 44, which is window column 43, the
+    // padding included; TIME keeps the normal colour it was written in.
+    for (int column = 2; column <= 48; ++column)
+      EXPECT_EQ(m.Attributes(22, column, column), column <= 44 ? "1E" : "1A") << column;
+  }
 }
 
 }  // namespace
